When the spool folder for temporary files holds a great many backups, the check spends effort on each of them that the report never uses. It allocates several strings to read every file name, stores a full path for every backup and sorts the entire list, although only the first few backups get a line of their own and the others share a single counting line. Examining a crowded folder should cost much less time and memory per file, since the check runs against a deadline. The findings, their wording and their order must stay as they are.

The cost of this check grows with the number of files in the folder, and the expensive part is `ListBackups`. For each directory entry it calls `JobIdOf`, and for each accepted name it appends a `Backup` with a freshly concatenated path. After the loop it runs `std::sort` over the whole vector by job id. All of that is proportional to the number of backups, or worse, while the number of backups told by name is bounded by `Constants::backupLinesShown`, which is 5.

The path is needed in two places. The finding of a single backup names the file and gives the `rm` command for it, and `Run` calls `lstat` on the path to get the modification time. Both happen only for the first `shown` backups. `OfOthers` never touches a path: it looks up each job id in `states`, counts, and prints the lowest and highest id. So for every backup beyond the fifth, the path is built, moved around by the sort and freed without ever being read.

The sort is similarly oversized. It serves two purposes: the lowest ids are told one by one, and `OfOthers` reads its span off the two ends of its range. The first purpose needs only the five smallest elements in order. The second needs a minimum and a maximum, which the counting loop can collect while it visits every element anyway.

Reading a name has its own waste. `JobIdOf` takes a `const std::string&`, so passing `entry->d_name` constructs a string for every entry, including files with other names. The function then makes a string of the prefix, and for a name that matches, another one for the digits. Whether each of these reaches the heap depends on the library's small string buffer, but none of them is needed to compare a prefix and convert at most ten digits.

I therefore put the parsing into an internal function, `JobIdIn`, that works on a `std::string_view` and converts with `std::from_chars`. `JobIdOf` keeps its signature and delegates to it, because the tests call it directly and the accepted names must not have two definitions. I parse into an `unsigned int`, since `from_chars` then accepts no minus sign, and it never skips spaces or takes a plus sign. Checking that the conversion stops exactly at the end replaces the `find_first_not_of` test.

The limits need care. "tmp-zrk-job-2147483648" has ten digits, passes the present length test and is refused by the comparison with `INT_MAX`; under the new code it fits in an unsigned int and is refused by the same comparison. "tmp-zrk-job-9999999999" is refused today by that comparison too, whereas `from_chars` now reports it as out of range. A name with eleven digits, such as "tmp-zrk-job-00000000007", is refused by its length today, and I keep that test explicitly, because `from_chars` alone would accept it as 7.

For the listing I considered dropping the path and rebuilding it from the job id when it is needed. That is wrong for "tmp-zrk-job-007": it is accepted as job 7, but the rebuilt path would name "tmp-zrk-job-7", a different file. The file name has to be taken from the entry while it is at hand, so the decision whether a backup is among the lowest must be made during the `readdir` loop.

Another option is to keep every path and replace `std::sort` with `std::partial_sort`. That reduces the ordering work but leaves the allocation and the memory per file, which is probably the larger share. A separate vector of plain ids for the others would be smaller still, but `ForBackups` takes one vector of `Backup`, and the tests call it that way. I want `Run` to keep going through `ForBackups`, so that the tests cover the code that makes the real findings.

So `AddBackup` maintains one invariant on the vector: its first five elements, or all of them while there are fewer, are the lowest ids seen so far in ascending order, with their paths. A new backup that belongs behind five lower or equal ones is appended with its id alone. Otherwise its path is built, it takes its place, and the elements behind it shift by swaps. When five were already there, the displaced one is appended without its path, which releases that string. At most five swaps are made per file.

Take the ids 12, 3, 40, 7, 25, 9 and 31 in the order `readdir` gives them. Today seven paths are built and the vector ends as 3, 7, 9, 12, 25, 31, 40. With the new code the first five entries give 3, 7, 12, 25, 40. Then 9 goes in third place, and 40 moves to the back without its path. Finally 31 is appended with its id alone, so the vector ends as 3, 7, 9, 12, 25, 40, 31.

That tail shows why `OfOthers` must change as well. Reading the two ends of the range would now print "of jobs 40 to 31". With the lowest and highest id collected in the loop, the text is "2 more backups, of jobs 31 to 40", the same as today. For a sorted range, which the tests of `ForBackups` probably pass, the minimum and maximum are the first and last elements, so those results do not move either.

The gain depends on the order of the entries. If the ids arrive ascending, only five paths are built however many files there are. If they arrive strictly descending, each one is lower than all before it, so a path is still built for every file, but at most six are held at once and there is still no full sort. Every backup remains an element of the vector, so `backups.size()` still gives the folder's finding the true count.

Equal ids are possible through leading zeros, as with "tmp-zrk-job-7" and "tmp-zrk-job-007". `std::sort` is not stable, so their relative order is unspecified today; now they follow the order of the directory, which is one of the orders that were already possible. The number of backups to tell one by one is now needed in three functions that must agree, so I give it one small function, `ShownCount`. If `Run` counted more of them than the listing, `lstat` would be called with an empty path.

A test should pin the boundary names of `JobIdOf`: a bare prefix, a sign, a leading space, trailing letters, 2147483647, 2147483648, and eleven digits with leading zeros. For `ForBackups`, a case whose first five backups are in order and whose rest is not, such as the vector above, should expect the span "31 to 40". The listing reads a fixed folder, so its order is harder to test directly; that invariant rests on the short body of `AddBackup`.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "check/CheckConstants.h"
 #include "check/LineText.h"
@@ -32,23 +35,72 @@
 // The line for the backups when the scheduler could not be asked about them.
 constexpr const char* backupsName = "backups";
 
-// The backups in the folder, by job id; false when the folder cannot be listed. Only the names
-// are read here: the ages of those told one by one are looked up later.
+// How many of the backups are told one by one: the first ones, up to the bound. The listing, the
+// look at the ages and the findings must agree on it.
+std::size_t ShownCount(const std::vector<Backup>& backups) {
+  return std::min(backups.size(), Constants::backupLinesShown);
+}
+
+// JobIdOf for a name that is read where it stands. The folder may hold any number of files, so
+// looking at one of them allocates nothing.
+std::optional<int> JobIdIn(std::string_view name) {
+  const std::string_view prefix = Constants::backupFilePrefix;
+  // A bare prefix is refused too, so there is at least one character to convert.
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // Ten digits are enough for INT_MAX. A longer number is refused even if zeros lead it, which
+  // from_chars would accept.
+  if (digits.size() > 10) return std::nullopt;
+  // from_chars skips no spaces and takes no sign for an unsigned type, and it stops at the first
+  // character that is no digit, so only a text of digits alone is read to its end. 9999999999 is
+  // out of its range; 2147483648 passes here and is refused by the range test before the cast.
+  const char* const end = digits.data() + digits.size();
+  unsigned int id = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, id);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (id > static_cast<unsigned int>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// Adds a backup to those listed so far. The first ones, as many as ShownCount says, are always the
+// lowest job ids in ascending order, and they alone have a path. The others are only counted by
+// their job, so they hold the id alone and stand in any order.
+void AddBackup(std::vector<Backup>& backups, int jobId, const char* fileName) {
+  const std::size_t shown = ShownCount(backups);
+  const bool full = shown == Constants::backupLinesShown;
+  const auto shownEnd = backups.begin() + static_cast<long>(shown);
+  const auto place = std::upper_bound(backups.begin(), shownEnd, jobId,
+                                      [](int id, const Backup& listed) { return id < listed.jobId; });
+  // The usual case in a crowded folder: no path is built.
+  if (full && place == shownEnd) {
+    backups.push_back({jobId, {}, 0});
+    return;
+  }
+  // The time stays 0 until Run looks it up.
+  Backup carried = {jobId, std::string(Constants::cupsTempoFolder) + "/" + fileName, 0};
+  // Each swap puts the carried backup in its place and takes up the one that stood there, so the
+  // last of the first ones is carried in the end.
+  for (auto at = place; at != shownEnd; ++at) std::swap(*at, carried);
+  if (full) {
+    // It is now one of the others, and its path is freed with carried.
+    backups.push_back({carried.jobId, {}, 0});
+  } else {
+    backups.push_back(std::move(carried));
+  }
+}
+
+// The backups in the folder, in the order AddBackup keeps; false when the folder cannot be listed.
+// Only the names are read here: the ages of those told one by one are looked up later.
 bool ListBackups(std::vector<Backup>& backups) {
   DIR* folder = opendir(Constants::cupsTempoFolder);
   if (folder == nullptr) return false;
-  // A later readdir may overwrite the entry, so its name is copied into the path at once. The
-  // entries "." and ".." and files of other names drop out because JobIdOf gives nothing for them.
-  // The time stays 0 until Run looks it up.
+  // A later readdir may overwrite the entry, so AddBackup copies what it needs of the name at once.
+  // The entries "." and ".." and files of other names drop out because JobIdIn gives nothing for
+  // them. readdir promises no order; AddBackup finds the lowest job ids as they come.
   while (const dirent* entry = readdir(folder)) {
-    if (const std::optional<int> jobId = JobIdOf(entry->d_name)) {
-      backups.push_back({*jobId, std::string(Constants::cupsTempoFolder) + "/" + entry->d_name, 0});
-    }
+    if (const std::optional<int> jobId = JobIdIn(entry->d_name)) AddBackup(backups, *jobId, entry->d_name);
   }
   closedir(folder);
-  // readdir promises no order. The lowest job ids are the ones told one by one, and OfOthers reads
-  // its span of ids off the two ends of its range, so both rest on this sort.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.jobId < b.jobId; });
   return true;
 }
 
@@ -80,13 +132,17 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Needs a range that is not empty and is sorted by job id, because it reads the first and the last
-// element for the span.
+// Needs a range that is not empty, because the span of job ids starts from its first element. The
+// range may be in any order, and the paths in it may be empty.
 Check::Finding OfOthers(std::vector<Backup>::const_iterator first, std::vector<Backup>::const_iterator end,
                         const std::map<int, ipp_jstate_t>& states) {
   std::size_t unknown = 0;
   std::size_t ended = 0;
+  int lowest = first->jobId;
+  int highest = first->jobId;
   for (auto backup = first; backup != end; ++backup) {
+    lowest = std::min(lowest, backup->jobId);
+    highest = std::max(highest, backup->jobId);
     const auto state = states.find(backup->jobId);
     if (state == states.end()) {
       ++unknown;
@@ -98,7 +154,7 @@
   // job leave 5 - 2 - 1 = 2. No backup is counted twice, so the subtraction cannot go below zero.
   const auto count = static_cast<std::size_t>(end - first);
   const std::string found = Counted(count, "more backup", "more backups") + ", of jobs " +
-                            std::to_string(first->jobId) + " to " + std::to_string((end - 1)->jobId) + ": " +
+                            std::to_string(lowest) + " to " + std::to_string(highest) + ": " +
                             std::to_string(unknown) + " of jobs the scheduler does not know, " + std::to_string(ended) +
                             " of ended jobs, " + std::to_string(count - unknown - ended) + " of jobs still to print";
   if (unknown + ended == 0) return Check::Ok(othersName, found);
@@ -134,25 +190,16 @@
 }  // namespace
 
 std::optional<int> JobIdOf(const std::string& name) {
-  const std::string prefix = Constants::backupFilePrefix;
-  // A bare prefix is refused too, so there is at least one digit for stoull to convert.
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string digits = name.substr(prefix.size());
-  // stoull would accept a sign or leading spaces, so anything but digits is refused first. Ten
-  // digits are enough for INT_MAX, and even 9999999999 fits in unsigned long long, so stoull
-  // cannot throw. 2147483648 passes here and is refused by the range test before the cast.
-  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const unsigned long long id = std::stoull(digits);
-  if (id > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
-  return static_cast<int>(id);
+  return JobIdIn(name);
 }
 
 Check::Findings ForBackups(const std::vector<Backup>& backups, const std::map<int, ipp_jstate_t>& states,
                            std::time_t now) {
   Check::Findings findings;
   // If the constant were 3, 5 backups would give three lines and a fourth for the other two, while
-  // 3 backups would give three lines and no summary.
-  const std::size_t shown = std::min(backups.size(), Constants::backupLinesShown);
+  // 3 backups would give three lines and no summary. Only the backups with a line of their own
+  // need to be in order and to have a path.
+  const std::size_t shown = ShownCount(backups);
   for (std::size_t at = 0; at < shown; ++at) findings.push_back(OfBackup(backups[at], states, now));
   if (shown < backups.size())
     findings.push_back(OfOthers(backups.begin() + static_cast<long>(shown), backups.end(), states));
@@ -215,10 +262,10 @@
                                   refused.Answered() ? Remedies::RunAsRoot("the jobs") : Remedies::Unanswered()));
     return;
   }
-  // This must be the same count as in ForBackups, so that the backups told one by one have their
-  // time looked up. The others need none, as their common line tells no age. lstat takes the time
-  // of the entry itself, not of a file that a link points to.
-  const std::size_t shown = std::min(backups.size(), Constants::backupLinesShown);
+  // This is the same count as in ForBackups, so that the backups told one by one have their time
+  // looked up. The others need none, as their common line tells no age, and they have no path to
+  // look at. lstat takes the time of the entry itself, not of a file that a link points to.
+  const std::size_t shown = ShownCount(backups);
   for (std::size_t at = 0; at < shown; ++at) {
     struct stat file = {};
     if (lstat(backups[at].path.c_str(), &file) == 0) backups[at].modified = file.st_mtime;
